The machine fuzz target promises that the fast loop and single steps end in the same state, but its comparison leaves out part of that state: SX, SY, SZ, KY, PE, PD, UA, IA, TM, the interrupt lines in service, the high bytes of the word area and the loaded marks. A divergence there goes unseen. When a difference is found, the fault prints two long texts and only a digest of memory. Compare the whole state, and have the fault name each register that differs, the first differing memory address and the first differing bus or watch record.

The target runs one `MachineInput` twice, once through the fast loop and once with an empty `StepObserver`, and treats any difference in the result as a fault. Its usefulness rests entirely on what gets compared. Today that is the string `Outcome` builds, so anything `Outcome` does not print is a place where the two ways of running can drift apart without the fuzzer noticing.

The comment over `Outcome` says it covers the whole state, but the format string stops short of that. It prints `pc`, `ix`, `iy`, `iz`, `us`, `ss`, `ib`, `ie` and `f`, a digest of `memory`, and then the 32 bytes of `r`. `MachineState` also holds `sir`, `ky`, `pe`, `pd`, `ua`, `ia`, `tm`, `inService`, `wordHigh` and `loaded`, and none of these reaches the text. The specific index registers matter most here, because a wrong value in one of them can stay silent until a later instruction uses it.

The second weakness is the message. On a mismatch, `RunMachineFuzzInput` returns both complete texts, and the reader has to line them up by eye. If only memory differs, the single clue is two 64-bit digests that do not match. Those prove that something is wrong, but they do not say at which address, and the address is the first thing anyone debugging the core needs.

Take a case where both runs agree on everything except SX, which is 3 after the fast loop and 4 after the single steps. Under the present lines both strings are identical, so `fast != observed` is false and the function returns an empty string. With the new comparison the fault says that the fast loop does not end as the single steps do, followed by the line `SX &H03 against &H04`.

Now take a case where the byte at &H7010 ends as &H00 in one run and &H5A in the other. The present code does catch this, but it shows only two unrelated digests. The new code reports `memory at &H7010 &H00 against &H5A`. Comparing the arrays directly also means the check no longer depends on two different memories having different digests, however remote a collision is.

The small way out would be to append the missing members to the format string. That closes the coverage gap but makes the unreadable message longer still, and the next register to join the state could be forgotten in the same way. I prefer to keep what a run leaves as data in a `RunEnd` and compare two of them in `CompareEnds`, which can then speak only about the values that differ.

For the registers I lean on `kNamedRegisters` and `ReadRegister` from `sim/register_names.h`. That table lists every register other than the main ones, SX, SY and SZ included, and it already supplies the names the tool uses. A register that joins the table is then compared here with no further work. The main registers are an array, so a plain loop that names them `$0` to `$31` is enough.

`memory`, `wordHigh` and `loaded` are indexed by address, so all three go through one generic lambda. It first compares the containers as a whole and returns when they are equal, which is the normal case. Only after that does it search for the first index that differs, and the search must end because both sides have the same type, and so the same size, and are known to be unequal. I report only the first address: a stray block transfer could change thousands of bytes, and a full list would bury the registers.

The bus record needs a little more structure. `FuzzBus` currently joins every access into one string, from which picking out the first differing access would mean parsing it again. If each access is its own element of a vector, the comparison just walks both vectors until they part. When one run makes an extra access, the shorter side has no element there, so the message says `nothing` for it, for example `record write 7010 41 against nothing`.

The watchpoint's hit keeps its present text and goes at the end of the same record. A hit therefore still counts: a run with a hit and a run without one have records that differ, and two hits that differ in address, direction or value give different elements. If an earlier bus access already differs, the message shows that access instead of the hit, which is right, since the earlier divergence is the one to look at.

I leave `stop.last.entry` and `stop.last.cycles` out, as the present text does. `StepResult` documents `entry` as meaningful for an unmodelled instruction, and I would have to check whether both ways of running fill these two fields alike before making a fault of them. The stop reason, the stop address, the step count and the cycle count are all still compared.

`MachineState` carries 64 KiB of memory besides its marks, so `RunMachine` returns the `RunEnd` through a `std::unique_ptr`, the way the machine input is already held. The cost is one copy of the state per run, while the byte-by-byte digest loop goes away, so I expect the target to run at about its present speed, though that is worth a look. The limit of 2000 steps and the watchpoint setup stay as they are, so a saved input still exercises the same run.

The stricter check should hold for the program as it stands. `Machine` is documented to stop the same way whether or not an observer is present, the marks in `loaded` describe content placed before a run, and writes to the word area have no effect. Both runs start from copies of the same constant input, so members that neither run touches are equal from the outset. If a saved input did fail now, it would probably be a genuine divergence in the core rather than a fault in the comparison.

Replaying the saved inputs pins down the main promise, which is an empty result whenever both runs agree. The wording of the fault does change, but callers are meant to treat any non-empty string as a fault, and an empty one still means success. To check the reporting itself, I would temporarily alter one member of a `RunEnd` before the comparison, once for `sir`, once for a memory byte and once for the record, and confirm that exactly that value is named.

@@ -11,6 +11,7 @@
 #include "loader/loader_formats.h"
 #include "loader/program_input.h"
 #include "sim/machine.h"
+#include "sim/register_names.h"
 
 namespace hd61700 {
 namespace {
@@ -111,61 +112,106 @@
  public:
   explicit FuzzBus(uint16_t claimed) { claimed_.set(claimed); }
   void Output(sim::OutputKind kind, uint8_t value) override {
-    log += Format("out %d %02X;", static_cast<int>(kind), value);
+    log.push_back(Format("out %d %02X", static_cast<int>(kind), value));
   }
   const std::bitset<sim::kMemorySize>* ClaimedMemory() const override { return &claimed_; }
   uint8_t ReadMemory(uint16_t address) override {
-    log += Format("read %04X;", address);
+    log.push_back(Format("read %04X", address));
     return 0x5A;
   }
   void WriteMemory(uint16_t address, uint8_t value) override {
     // The value is recorded but not kept: a later read still gives &H5A.
-    log += Format("write %04X %02X;", address, value);
-  }
-  std::string log;
+    log.push_back(Format("write %04X %02X", address, value));
+  }
+  // One text for each output and each access to the claimed address, in order.
+  std::vector<std::string> log;
 
  private:
   std::bitset<sim::kMemorySize> claimed_;
 };
 
-// What a run leaves: the whole state, the counters, the stop and the bus's
-// record, as one comparable text (memory as a digest).
-std::string Outcome(const sim::Machine& machine, const sim::MachineStop& stop, const FuzzBus& bus) {
-  const sim::MachineState& s = machine.State();
-  uint64_t digest = 1469598103934665603ull;
-  for (const uint8_t byte : s.memory) {
-    // The exclusive or comes before the multiplication, so a byte's position counts as well as its
-    // value. The product wraps modulo 2^64.
-    digest = (digest ^ byte) * 1099511628211ull;
-  }
-  std::string text = Format(
-      "stop %d at %04X, %llu steps, %llu cycles, pc %04X ix %04X iy %04X iz %04X "
-      "us %04X ss %04X ib %02X ie %02X f %02X memory %016llx",
-      static_cast<int>(stop.stop), stop.last.address,
-      static_cast<unsigned long long>(machine.Steps()),
-      static_cast<unsigned long long>(machine.Cycles()), s.pc, s.ix, s.iy, s.iz, s.us, s.ss, s.ib,
-      s.ie, s.f, static_cast<unsigned long long>(digest));
-  for (const uint8_t r : s.r) {
-    text += Format(" %02X", r);
-  }
-  if (stop.watch) {
-    text += Format(" watch %04X %d %02X %02X", stop.watch->address, stop.watch->write ? 1 : 0,
-                   stop.watch->before, stop.watch->after);
-  }
-  return text + " bus " + bus.log;
+// What a run leaves: the whole state, the counters, the stop, and the bus's
+// record with the watchpoint's hit, if any, after it.
+struct RunEnd {
+  sim::MachineState state;
+  uint64_t steps = 0;
+  uint64_t cycles = 0;
+  sim::MachineStop stop;
+  std::vector<std::string> record;
+};
+
+// A line for each value the two runs do not agree on, the fast loop's value
+// first; empty when they end the same.
+std::string CompareEnds(const RunEnd& fast, const RunEnd& single) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, uint64_t left, uint64_t right) {
+    if (left != right) {
+      text += Format("\n  %s &H%02llX against &H%02llX", name.c_str(),
+                     static_cast<unsigned long long>(left), static_cast<unsigned long long>(right));
+    }
+  };
+  // Of the bytes or bits kept by address, only the first that differs is named.
+  const auto compareAt = [&compare](const char* name, const auto& left, const auto& right) {
+    if (left == right) {
+      return;
+    }
+    size_t at = 0;
+    while (left[at] == right[at]) {
+      ++at;
+    }
+    compare(Format("%s at &H%04zX", name, at), left[at], right[at]);
+  };
+  compare("stop", static_cast<uint64_t>(fast.stop.stop), static_cast<uint64_t>(single.stop.stop));
+  compare("stop address", fast.stop.last.address, single.stop.last.address);
+  compare("steps", fast.steps, single.steps);
+  compare("cycles", fast.cycles, single.cycles);
+  for (size_t i = 0; i < fast.state.r.size(); ++i) {
+    compare(Format("$%zu", i), fast.state.r[i], single.state.r[i]);
+  }
+  for (const sim::NamedRegister& named : sim::kNamedRegisters) {
+    const sim::RegisterName name{named.kind, 0};
+    compare(std::string(named.upper), sim::ReadRegister(fast.state, name),
+            sim::ReadRegister(single.state, name));
+  }
+  compare("interrupts in service", fast.state.inService, single.state.inService);
+  compareAt("memory", fast.state.memory, single.state.memory);
+  compareAt("high byte", fast.state.wordHigh, single.state.wordHigh);
+  compareAt("loaded mark", fast.state.loaded, single.state.loaded);
+  if (fast.record != single.record) {
+    size_t at = 0;
+    while (at < fast.record.size() && at < single.record.size() &&
+           fast.record[at] == single.record[at]) {
+      ++at;
+    }
+    // One record may end where the other goes on.
+    const auto entry = [at](const RunEnd& end) {
+      return at < end.record.size() ? end.record[at] : std::string("nothing");
+    };
+    text += Joined({"\n  record ", entry(fast), " against ", entry(single)});
+  }
+  return text;
 }
 
 // Builds a new machine and bus from the same constant input, so that two calls differ only in
 // `observed`. The limit of 2000 ends code that loops forever. The empty observer does nothing, but
 // passing its address makes the machine take single steps.
-std::string RunMachine(const MachineInput& input, bool observed) {
+std::unique_ptr<RunEnd> RunMachine(const MachineInput& input, bool observed) {
   sim::Machine machine(input.state);
   FuzzBus bus(input.claimed);
   machine.Attach(&bus);
   machine.AddWatch(input.watch);
   const sim::StepObserver each;
-  const sim::MachineStop stop = machine.Run(2000, observed ? &each : nullptr);
-  return Outcome(machine, stop, bus);
+  auto end = std::make_unique<RunEnd>();
+  end->stop = machine.Run(2000, observed ? &each : nullptr);
+  end->state = machine.State();
+  end->steps = machine.Steps();
+  end->cycles = machine.Cycles();
+  end->record = bus.log;
+  if (const auto& watch = end->stop.watch) {
+    end->record.push_back(Format("watch %04X %d %02X %02X", watch->address, watch->write ? 1 : 0,
+                                 watch->before, watch->after));
+  }
+  return end;
 }
 
 }  // namespace
@@ -200,10 +246,11 @@
     return "";
   }
   const std::unique_ptr<MachineInput> machine = MakeMachineInput(input);
-  const std::string fast = RunMachine(*machine, false);
-  const std::string observed = RunMachine(*machine, true);
-  if (fast != observed) {
-    return "the fast loop ends as\n  " + fast + "\nsingle steps as\n  " + observed;
+  const std::unique_ptr<RunEnd> fast = RunMachine(*machine, false);
+  const std::unique_ptr<RunEnd> single = RunMachine(*machine, true);
+  const std::string differences = CompareEnds(*fast, *single);
+  if (!differences.empty()) {
+    return "the fast loop does not end as the single steps do:" + differences;
   }
   return "";
 }
